ZipWriter can take an entry whose bytes are ready beforehand, either copied in compressed form from another archive or stored without compression. The tests only cover entries joined from deflate streams, so a wrong header or misplaced data on this other path would go unnoticed. Please cover it. A deflated entry copied from one zip into another should read back as the original content, and its compressed bytes should arrive unchanged. An uncompressed entry written right after it should read back too. The existing checks should keep passing as they are.

ZipWriter has two ways in. AddDeflated joins finished DeflateStream pieces, and the overview at the top of the tests describes only that way. The header also offers Begin, which writes an entry's header from a ZipEntryInfo, and Data, which passes on bytes that are already in their final form. With Begin the caller supplies the method, the checksum and both sizes, so the test has to supply values that really belong together.

The honest way to test a copied entry is to copy one: write a source archive, take the compressed bytes out of it, and hand them to a second ZipWriter. ReadEntry cannot do the middle step today. It opens the entry with flags 0, so libzip inflates it, and it sizes its buffer from stat.size, the size before compression. For an entry of 200000 'r' characters it returns those 200000 characters, and there is no way to ask it for the deflated form.

libzip already has ZIP_FL_COMPRESSED for this, so I give ReadEntry a flags parameter that defaults to 0 and pass it to zip_fopen. A caller that names only a path and an entry gets the same read as before. A separate raw reader would repeat the opening, the consistency check and the closing for the sake of two differing values. I also prefer this to taking the bytes from DeflateStream, whose CopyTo writes only into a ReplacingFile and would skip the archive that the copy is supposed to come from.

Passing the flag alone is not enough. With the flag and a buffer still sized from stat.size, zip_fread would deliver far fewer than 200000 bytes for the same entry, the comparison of got with read.size() would fail, and the result would be "unreadable". The buffer therefore takes stat.comp_size when ZIP_FL_COMPRESSED is set. The read of one extra byte still has a purpose in that mode, because it shows that the data ends there. It no longer proves the checksum of a deflated entry, though, so both comments have to say that the checksum is checked when the entry is inflated.

The new test deflates the 200000 characters in one stream, writes them as xl/part.xml into source.zip, and reads them back compressed. It asserts that the length equals CompressedSize() before going on. That also catches a failed read, since "unreadable" is 10 bytes long and so many characters cannot deflate to so little.

The second archive then gets two entries through Begin. The first has method ZIP_CM_DEFLATE, the stream's Crc(), the compressed length and the plain length. Its bytes go in through two Data calls, because the header asks only that the bytes add up to compressedSize, and a caller copying a long entry would probably send it in chunks. The second entry holds the same characters with method ZIP_CM_STORE. It can reuse the checksum, which covers the data before compression, and both of its sizes are 200000.

Placing the stored entry after the copied one matters. If Begin recorded a wrong offset, or the copied data were longer or shorter than its header says, the second entry would not be found where the central directory places it. ReadEntry opens the archive with ZIP_CHECKCONS, so headers that disagree make the whole file unreadable as well.

Three results need pinning down. The copied entry must inflate to the original characters with its checksum verified, its compressed bytes must equal those taken from the source, and the stored entry must read back as the same characters. The second check is what tells a true copy from data that merely inflates to the same content. I compare the long strings with EXPECT_TRUE and ==, so that a mismatch does not print 200000 characters. The overview should mention this path too, since it no longer describes every way the tests build entries.

@@ -5,6 +5,8 @@
  * one entry, ZipWriter::Finish writes out the archive, and ReplacingFile::Commit puts the file in
  * place. A second entry follows the first to show that the first entry ends where its header says.
  * TMPDIR points at a folder of the test, so any temporary file left behind is found.
+ * Entries whose bytes are ready beforehand go through Begin and Data instead: one copied in its
+ * compressed form from another zip, and one stored without compression.
  */
 #include "reports/zip_writer.h"
 
@@ -19,8 +21,10 @@
 namespace {
 
 // An entry of a zip file read whole, its checksum checked by libzip; "unreadable" when it
-// cannot be.
-std::string ReadEntry(const std::filesystem::path& path, const std::string& name) {
+// cannot be. With ZIP_FL_COMPRESSED in `flags` the bytes are those the archive holds, and the
+// checksum of a deflated entry is not checked.
+std::string ReadEntry(const std::filesystem::path& path, const std::string& name,
+                      zip_flags_t flags = 0) {
     int error = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency when it opens, so an archive with
     // mismatched headers counts as unreadable.
@@ -29,11 +33,12 @@
     std::string bytes = "unreadable";
     zip_stat_t stat;
     if (zip_stat(archive, name.c_str(), 0, &stat) == 0) {
-        if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
-            std::string read(static_cast<size_t>(stat.size), '\0');
+        if (zip_file_t* file = zip_fopen(archive, name.c_str(), flags)) {
+            const bool compressed = (flags & ZIP_FL_COMPRESSED) != 0;
+            std::string read(static_cast<size_t>(compressed ? stat.comp_size : stat.size), '\0');
             // An empty entry is not read, and a count of 0 then matches its size.
             zip_int64_t got = read.empty() ? 0 : zip_fread(file, read.data(), read.size());
-            char extra;  // reading past the end makes libzip check the checksum
+            char extra;  // reading past the end makes libzip check the checksum when it inflates
             if (got == static_cast<zip_int64_t>(read.size()) && zip_fread(file, &extra, 1) == 0)
                 bytes = read;
             zip_fclose(file);
@@ -101,6 +106,47 @@
     }
 }
 
+TEST(ZipWriter, EntriesReadyBeforehandAreWrittenAsTheyAre) {
+    test::TestFolder folder;
+    const std::string rows(200000, 'r');
+    DeflateStream deflated(kFastDeflateLevel);
+    deflated.Write(rows);
+    deflated.Finish(true);
+    DeflateStream* piece = &deflated;
+    ReplacingFile source(folder / "source.zip");
+    ZipWriter sourceZip(source);
+    ASSERT_EQ(sourceZip.AddDeflated("xl/part.xml", std::span(&piece, 1), 0), "");
+    ASSERT_EQ(sourceZip.Finish(), "");
+    ASSERT_EQ(source.Commit(), "");
+    const std::string held = ReadEntry(folder / "source.zip", "xl/part.xml", ZIP_FL_COMPRESSED);
+    ASSERT_EQ(held.size(), deflated.CompressedSize());
+
+    ReplacingFile file(folder / "out.zip");
+    ZipWriter zip(file);
+    ZipEntryInfo copied;
+    copied.name = "xl/copied.xml";
+    copied.method = ZIP_CM_DEFLATE;
+    copied.crc = deflated.Crc();
+    copied.compressedSize = held.size();
+    copied.size = rows.size();
+    zip.Begin(copied);
+    // The bytes may come in several parts, as long as they add up to compressedSize.
+    zip.Data(std::string_view(held).substr(0, held.size() / 2));
+    zip.Data(std::string_view(held).substr(held.size() / 2));
+    // The checksum is of the bytes before compression, so the stored entry shares it.
+    ZipEntryInfo stored = copied;
+    stored.name = "xl/stored.xml";
+    stored.method = ZIP_CM_STORE;
+    stored.compressedSize = rows.size();
+    zip.Begin(stored);
+    zip.Data(rows);
+    ASSERT_EQ(zip.Finish(), "");
+    ASSERT_EQ(file.Commit(), "");
+    EXPECT_TRUE(ReadEntry(folder / "out.zip", "xl/copied.xml") == rows);
+    EXPECT_TRUE(ReadEntry(folder / "out.zip", "xl/copied.xml", ZIP_FL_COMPRESSED) == held);
+    EXPECT_TRUE(ReadEntry(folder / "out.zip", "xl/stored.xml") == rows);
+}
+
 TEST(ZipWriter, AnUnfinishedPieceIsRefused) {
     test::TestFolder folder;
     DeflateStream open(kFastDeflateLevel);
